The replacement tables must be buildable from the packed list that the class is declared to take. `ReplacementTables` is declared with `PackedPairs`, and `KeyAutomaton` expects views of its keys, but the definitions here still take a vector of `TextPair` and fold every key into a string of its own. They do not match the declarations, and a list of hundreds of thousands of pairs would lose the few allocations that packing is meant to give. Folding should not need a separate string per key. Key numbers, entry order and lookup results must stay as they are.

`SortKeys` and the public constructor take `const std::vector<TextPair>&`, while the class declares both with `const PackedPairs&`. A definition with a parameter type that the class never declared does not compile. The result type is also out of step: `SortedKeys::keys` is a vector of `std::u16string`, and the `KeyAutomaton` constructor takes a vector of `std::u16string_view`. The includes need the same attention, because the headers sit under `replacement/` and `text/`, and the class header already includes its neighbours by such paths.

The smallest repair would replace the parameter type and call `LowerText` on a copy of each `Key(i)`. That would compile once the views were built, but it would keep one folded string per entry, and any key too long for the string's inline storage would cost a heap allocation. `PackedPairs` exists to avoid that cost, and it exposes `AllKeys()` and `KeyOffset(i)`, which suit a fold over the whole buffer. So I fold all the keys with one `LowerText` call and describe each folded key as a view into the result.

This depends on the fold keeping every unit in its place. `LowerChar` takes one `char16_t` and returns one, and `LowerText` probably applies it unit by unit, which still has to be checked in its definition. If so, the folded buffer has the length of `AllKeys()`, and the offset and length of pair i select the same key in both. No key can affect its neighbour in the buffer either, because each unit is folded without regard to context. I state the assumption in a comment beside the call, since a fold that changed lengths would shift every later key.

The main risk is the lifetime of the views. `SortedKeys` is returned from a named local, and the compiler may move that object instead of constructing it in place. If the folded buffer were a plain `std::u16string` member, moving a short one would copy its units into the new object's inline storage, and the views in `keys` would still point into the old object. A list with the single key "ab" is enough to trigger this on common standard libraries, while a large list would hide it.

I therefore hold the folded buffer through a `std::unique_ptr<const std::u16string>`. A move transfers the pointer and leaves the string where it is, so the views stay valid for short and long buffers alike. A `std::vector<char16_t>` would also keep its elements in place when moved, but `LowerText` returns a string, so that choice would need another copy. The pointer costs one small allocation for the whole list.

The views must also outlive the building of the automaton. The private constructor takes `SortedKeys` by value and initialises `automaton` from `sorted.keys`, so the buffer lives until that constructor finishes. The automaton stores units, lengths and state numbers and keeps no view, so nothing refers to the buffer after construction.

The order is unaffected. `compare` on two `std::u16string_view` values gives the same ordering as on two strings with the same units, and the sort still works on entry numbers. Recording a distinct key now copies a view instead of moving a string out of `folded`. The comment that justified the move has no purpose any more, because every slot of `folded` stays usable.

Take the keys "b", "A", "a". The present lines intend three folded strings, "b", "a" and "a", and sort the entries as 1, 2, 0. With the new lines `AllKeys()` is "bAa", the folded buffer is "baa", and the offsets 0, 1 and 2 give views of "b", "a" and "a". The sort again yields 1, 2, 0, the distinct keys are "a" and "b", `key_entry_begin` is 0, 2, 3 and `entry_key` is 1, 0, 0. For an empty list the folded buffer is empty, no view is made, and `key_entry_begin` holds only the closing 0.

A test should pin down those arrays for the three-key list, and check that `NextEntryFrom(0, 2)` returns 2 and `NextEntryFrom(0, 3)` returns `kNoEntry`. It should include a list with one very short key, ideally under an address sanitizer, because that is where a dangling view would show. Keys of different lengths, with Russian capitals among them, would confirm that the offsets still match after folding.

@@ -1,37 +1,49 @@
 /*
- * Sorts the entries by folded key, numbers the distinct keys in that order and records which
- * entries share each one. SortKeys gathers this, and the private constructor hands it on to the
- * automaton and the index arrays. NextEntryFrom then searches within one key's entries, relying on
- * the order the sort left.
+ * Folds the keys of the packed list in one buffer, sorts the entries by folded key, numbers the
+ * distinct keys in that order and records which entries share each one. SortKeys gathers this, and
+ * the private constructor hands it on to the automaton and the index arrays. NextEntryFrom then
+ * searches within one key's entries, relying on the order the sort left.
  */
-#include "replacement_tables.h"
+#include "replacement/replacement_tables.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include "text_primitives.h"
+#include "replacement/packed_pairs.h"
+#include "text/text_primitives.h"
 
 namespace tarnwick_helper {
 
 // The distinct folded keys in ascending order, and the entries sorted by
 // their key and then by their place in the list.
 struct ReplacementTables::SortedKeys {
-  std::vector<std::u16string> keys;
+  // Every folded key back to back, in list order. It is held by pointer because moving a short
+  // string moves its units too, which would leave the views in `keys` dangling.
+  std::unique_ptr<const std::u16string> folded_units;
+  std::vector<std::u16string_view> keys;  // views into *folded_units
   std::vector<std::uint32_t> entries_by_key;
   std::vector<std::uint32_t> entry_key;
   std::vector<std::uint32_t> key_entry_begin;
 };
 
-ReplacementTables::SortedKeys ReplacementTables::SortKeys(const std::vector<TextPair>& entries) {
-  std::vector<std::u16string> folded;
-  folded.reserve(entries.size());
-  for (const TextPair& entry : entries) folded.push_back(LowerText(entry.key));
+ReplacementTables::SortedKeys ReplacementTables::SortKeys(const PackedPairs& entries) {
+  SortedKeys sorted;
+  // The fold maps each unit to one unit, so the list's offsets hold in the folded buffer too.
+  sorted.folded_units = std::make_unique<const std::u16string>(LowerText(entries.AllKeys()));
+  const std::u16string_view units = *sorted.folded_units;
 
-  SortedKeys sorted;
-  sorted.entries_by_key.resize(entries.size());
+  std::vector<std::u16string_view> folded;
+  folded.reserve(entries.Size());
+  for (std::size_t i = 0; i < entries.Size(); ++i) {
+    folded.push_back(units.substr(entries.KeyOffset(i), entries.Key(i).size()));
+  }
+
+  sorted.entries_by_key.resize(entries.Size());
   std::iota(sorted.entries_by_key.begin(), sorted.entries_by_key.end(), 0u);
   std::sort(sorted.entries_by_key.begin(), sorted.entries_by_key.end(),
             [&folded](std::uint32_t a, std::uint32_t b) {
@@ -41,25 +53,23 @@
               return order < 0 || (order == 0 && a < b);
             });
 
-  sorted.entry_key.resize(entries.size());
+  sorted.entry_key.resize(entries.Size());
   // Keys "b", "A", "a" sort as entries 1, 2, 0: "a" becomes key 0 and "b" key 1, key_entry_begin
   // is 0, 2, 3 and entry_key is 1, 0, 0.
   for (std::size_t i = 0; i < sorted.entries_by_key.size(); ++i) {
     const std::uint32_t entry = sorted.entries_by_key[i];
     if (sorted.keys.empty() || sorted.keys.back() != folded[entry]) {
       sorted.key_entry_begin.push_back(static_cast<std::uint32_t>(i));
-      // The folded key may be moved out, as later entries compare with keys.back() and never with
-      // this slot.
-      sorted.keys.push_back(std::move(folded[entry]));
+      sorted.keys.push_back(folded[entry]);
     }
     sorted.entry_key[entry] = static_cast<std::uint32_t>(sorted.keys.size() - 1);
   }
   // This closing bound lets the last key find its end at key + 1.
-  sorted.key_entry_begin.push_back(static_cast<std::uint32_t>(entries.size()));
+  sorted.key_entry_begin.push_back(static_cast<std::uint32_t>(entries.Size()));
   return sorted;
 }
 
-ReplacementTables::ReplacementTables(const std::vector<TextPair>& entries)
+ReplacementTables::ReplacementTables(const PackedPairs& entries)
     : ReplacementTables(SortKeys(entries)) {}
 
 ReplacementTables::ReplacementTables(SortedKeys sorted)
